The link opener's tests leave it loosely pinned which record a link reads and which found row reaches the plug-in. The numeric condition is only tried with a cancelled search, the quoted surname finds a single row, and the query without a condition column is cancelled too. A mix-up between the current record and the row picked could pass these tests. Please cover a module link on another customer and column, and query links by text and number with different orders and picks, including a picked customer without a code. Keep all present checks.

A quick query link has two sources of data that are easy to confuse. The record shown in the form supplies the value for the condition, and the row picked in the search window supplies the Risposta that the plug-in starts on. A mistake in the opener that swaps the two, or that always takes the first row, is the kind of fault these tests should catch.

QueryLinkComparesANumberWhenTipocampoIsN moves the record to Rossi Bruno, whose amount is 200, and checks that two rows are found and that 200 is bound as something other than a string. It then stops, because it answers the search with answerCancel. Nothing in it shows that a numeric condition ever leads to a started plug-in.

QueryLinkValueWithAQuoteIsBound goes further and reads Risposta back through valoriA. However, the record is O'Brien and the search finds one row, which is O'Brien again. The expected "1-3" is both the code of the record and the code of the picked row, so an opener that ignored the search's answer and passed the record's own code would still pass.

QueryWithoutConditionColumnRunsTheBaseQuery has the same limit as the numeric test. It counts five rows after a cancelled search and does not look at what a pick from those rows would do. This is the case where the picked row is most likely to have nothing in common with the record, so it is a good place to check the hand-over.

On the module side, the first test of link 12 opens it with CodCliente as both the column read from the record and the CampoRicerca value. With identical names, a test cannot tell whether Risposta comes from the column named in campo or from the one named in CampoRicerca. I separate them by setting campo to Cognome and placing the record on the third customer. Risposta must then be "O'Brien", while CampoRicerca must still be "CodCliente". An opener reading the CampoRicerca column would give "1-3", and one stuck on the first record would give "Rossi".

For the query links I prefer a parameterised suite to more separate tests. The quote test and the numeric test already follow the same sequence: place the record, script the answer, open Link:20, then look at the request. Further copies of that sequence would hide the few values that differ. A RicercaCase holds exactly those values, and both existing tests become rows of the table with their checks intact.

The statement is built in the test body from the case's column and ordine, as "select * from Clienti where id>0 and %1=? %2". This keeps the exact text comparison the numeric test makes now. With an empty ordine it yields "select * from Clienti where id>0 and Importo=? ", including the trailing space, which is character for character the text expected today. Spelling out the whole statement in each row would only make the table longer.

Two tests currently walk the host's recorded calls looking for one statement and set a flag when they find it. The suite needs the same search, so I put it in the fixture as valoriLegati, which returns the bound values of each call with that text. An empty result means the statement never ran, which replaces the flag. Each returned list is still checked, so a second run with wrong values fails just as it does now. I do not require exactly one run, because the present tests do not require it either.

The case NumberPicked shows the difference most clearly. The record is the second customer, with 200. Today the numeric test ends once it has seen two rows and the bound 200. In the new case the rows are ordered by Nome, so they are Bruno and Dario, and picking row 1 must give "1-4" both in the search's answer and in the plug-in's Risposta. The record's own code is "1-2", so confusing the record with the row fails at once.

The text cases work in the same way. OtherRowOfTheSurname stands on Bruno and picks row 0 of the two Rossi rows, so "1-1" is expected although the record is "1-2". DescendingOrder stands on Anna with "order by Nome desc", and row 0 is now Bruno, "1-2". That second case also shows that the ordine column really reaches the statement and changes which row a given pick means.

There is one edge case I want covered explicitly: a picked row whose CodCliente is Null. The fifth customer, Nuovo, finds itself as the only row, and picking it leaves Risposta empty. RicercaInterface describes an empty Risposta as nothing chosen, so the opener has no way to tell this pick from a cancelled search. The right expectation is therefore the same as for a cancel: no form and no message. In the table an empty risposta expresses both situations, and the test expects zero visible forms for it.

The type check needs care when text and numbers share one body. For tipocampo N the bound value must not be a QString, as now, and for T it must be one. The value itself is compared through toString, which gives "200" for a whole number whether it is held as an integer or as a double. That avoids tying the test to a particular numeric type, which the present test also leaves open.

In the base query test I replace the cancel with a pick of row 3 and keep the count of five. I do not want that test to decide whether ordine still applies without a condition, since its present lines do not say. Conveniently, Dario is fourth both by id and by Nome, so "1-4" is right either way. The record is still the first customer there, so the expected code again differs from the record's own.

No program code has to change, and nothing outside the tests can notice the difference. Each new expectation follows from behaviour the existing checks already fix: the condition built from the record, the row chosen by the scripted answer, and its code passed to the plug-in. If one of the new cases fails later, its name tells which combination broke, which the single long tests would not do as directly.

@@ -109,6 +109,17 @@
 
     QStringList testiMostrati() { return messaggi.value()->shownTexts(); }
 
+    // The values bound by each recorded call of this statement; empty when it never ran.
+    QList<QVariantList> valoriLegati(const QString& sql) const
+    {
+        QList<QVariantList> legati;
+        for (const fixture::FixtureHost::Call& call : host->calls()) {
+            if (call.sql == sql)
+                legati.append(call.values);
+        }
+        return legati;
+    }
+
     // These are reset for each test by SetUp. eraModale stays false until chiudiQuandoModale's
     // timer finds a form.
     platform::db::RecordsetPtr record;
@@ -137,6 +148,19 @@
     EXPECT_EQ(host->calls().at(0).sql, QStringLiteral("SELECT * FROM linkrapidi WHERE id=?"));
     // The link id is bound as the number 12.
     EXPECT_EQ(host->calls().at(0).values, QVariantList{12});
+}
+
+// Risposta is the value of the column named in campo, on the record shown; CampoRicerca keeps what
+// the link's row says.
+TEST_F(EstensioniLinkTest, ModuleLinkHandsOnTheNamedColumnOfTheRecordShown)
+{
+    host->exec(Db::Menu, QStringLiteral("UPDATE linkrapidi SET campo='Cognome' WHERE id=12"));
+    record->setAbsolutePosition(3); // O'Brien, 1-3
+    frame::CaricaEstensioniLink(QStringLiteral("Link:12"), &etiId, record, QString());
+    EXPECT_EQ(formVisibili(QStringLiteral("FrameProvaA")).size(), 1);
+    EXPECT_EQ(valoriA().at(3), QStringLiteral("CodCliente"));
+    EXPECT_EQ(valoriA().at(4), QStringLiteral("O'Brien"));
+    EXPECT_TRUE(testiMostrati().isEmpty());
 }
 
 // A module link opens modal when its row has Modale 1, which also sets Modale to "1". It also
@@ -261,16 +285,13 @@
     EXPECT_EQ(richiesta.operators->recordCount(), 1);
     EXPECT_EQ(richiesta.risposta, QStringLiteral("1-2"));
 
-    bool restricted = false;
-    for (const fixture::FixtureHost::Call& call : host->calls()) {
-        // The base text gets " and Cognome=? " and then the ordine, with the record's surname
-        // bound as the value.
-        if (call.sql == QStringLiteral("select * from Clienti where id>0 and Cognome=? order by Nome")) {
-            restricted = true;
-            EXPECT_EQ(call.values, QVariantList{QStringLiteral("Rossi")});
-        }
-    }
-    EXPECT_TRUE(restricted);
+    // The base text gets " and Cognome=? " and then the ordine, with the record's surname bound as
+    // the value.
+    const QList<QVariantList> legati =
+        valoriLegati(QStringLiteral("select * from Clienti where id>0 and Cognome=? order by Nome"));
+    EXPECT_FALSE(legati.isEmpty());
+    for (const QVariantList& valori : legati)
+        EXPECT_EQ(valori, QVariantList{QStringLiteral("Rossi")});
 
     ASSERT_EQ(formVisibili(QStringLiteral("FrameProvaA")).size(), 1);
     // From a query link, both CodiceStampa and CodiceEsportazione come from the query's Modulo.
@@ -280,51 +301,84 @@
     EXPECT_TRUE(testiMostrati().isEmpty());
 }
 
-TEST_F(EstensioniLinkTest, QueryLinkValueWithAQuoteIsBound)
-{
-    // setAbsolutePosition counts from 1, so 3 is the 1-3 customer, whose surname contains a quote.
-    record->setAbsolutePosition(3); // O'Brien
-    ricerche.value()->answerRow(0);
-    frame::CaricaEstensioniLink(QStringLiteral("Link:20"), &etiId, record, QString());
+// One query link opened on one customer: the condition made from the record, and the row picked.
+struct RicercaCase {
+    const char* nome;
+    int posizione; // the customer shown, from 1
+    const char* campo; // read from the record and compared by the query
+    const char* tipocampo; // "T" text, "N" number
+    const char* ordine;
+    const char* valore; // bound to the condition
+    int righe; // rows the query finds
+    int scelta; // the row picked, from 0; negative cancels the search
+    const char* risposta; // "" when no plug-in starts
+};
+
+class EstensioniLinkRicercaTest : public EstensioniLinkTest, public ::testing::WithParamInterface<RicercaCase> {};
+
+TEST_P(EstensioniLinkRicercaTest, SearchesByTheRecordAndStartsOnTheRowPicked)
+{
+    const RicercaCase& caso = GetParam();
+    const QString campo = QString::fromUtf8(caso.campo);
+    const QString ordine = QString::fromUtf8(caso.ordine);
+    const QString risposta = QString::fromUtf8(caso.risposta);
+    const bool numero = QByteArray(caso.tipocampo) == "N";
+    host->exec(Db::Menu, QStringLiteral("UPDATE linkrapidi SET campo=? WHERE id=20"), {campo});
+    host->exec(Db::Menu, QStringLiteral("UPDATE queryrapide SET CampoRicerca=?, tipocampo=?, ordine=?"),
+               {campo, QString::fromUtf8(caso.tipocampo), ordine});
+    record->setAbsolutePosition(caso.posizione);
+    if (caso.scelta < 0)
+        ricerche.value()->answerCancel();
+    else
+        ricerche.value()->answerRow(caso.scelta);
+    frame::CaricaEstensioniLink(QStringLiteral("Link:20"), &etiId, record, QString());
+
     EXPECT_TRUE(testiMostrati().isEmpty()) << testiMostrati().join(u'|').toStdString();
     ASSERT_EQ(ricerche.value()->requests().size(), 1);
-    EXPECT_EQ(ricerche.value()->requests().at(0).rows->recordCount(), 1);
-    EXPECT_EQ(valoriA().at(4), QStringLiteral("1-3"));
-}
-
-// Tipocampo N compares a number. The row's 200 is bound as a non-string value and matches both
-// customers with 200. An empty ordine leaves a trailing space in the SQL.
-TEST_F(EstensioniLinkTest, QueryLinkComparesANumberWhenTipocampoIsN)
-{
-    host->exec(Db::Menu, QStringLiteral("UPDATE linkrapidi SET campo='Importo' WHERE id=20"));
-    host->exec(Db::Menu, QStringLiteral("UPDATE queryrapide SET CampoRicerca='Importo', tipocampo='N', ordine=''"));
-    record->setAbsolutePosition(2); // Rossi Bruno, 200
-    // Cancelling still records the request, which is all this test needs.
-    ricerche.value()->answerCancel();
-    frame::CaricaEstensioniLink(QStringLiteral("Link:20"), &etiId, record, QString());
-    ASSERT_EQ(ricerche.value()->requests().size(), 1);
-    EXPECT_EQ(ricerche.value()->requests().at(0).rows->recordCount(), 2);
-    bool seen = false;
-    for (const fixture::FixtureHost::Call& call : host->calls()) {
-        if (call.sql == QStringLiteral("select * from Clienti where id>0 and Importo=? ")) {
-            seen = true;
-            ASSERT_EQ(call.values.size(), 1);
-            EXPECT_EQ(call.values.at(0).toInt(), 200);
-            EXPECT_NE(call.values.at(0).typeId(), QMetaType::QString);
-        }
-    }
-    EXPECT_TRUE(seen);
-}
+    EXPECT_EQ(ricerche.value()->requests().at(0).rows->recordCount(), caso.righe);
+    EXPECT_EQ(ricerche.value()->requests().at(0).risposta, risposta);
+
+    // An empty ordine leaves a trailing space in the SQL.
+    const QList<QVariantList> legati =
+        valoriLegati(QStringLiteral("select * from Clienti where id>0 and %1=? %2").arg(campo, ordine));
+    EXPECT_FALSE(legati.isEmpty());
+    for (const QVariantList& valori : legati) {
+        ASSERT_EQ(valori.size(), 1);
+        EXPECT_EQ(valori.at(0).toString(), QString::fromUtf8(caso.valore));
+        EXPECT_EQ(valori.at(0).typeId() == QMetaType::QString, !numero);
+    }
+
+    EXPECT_EQ(formVisibili(QStringLiteral("FrameProvaA")).size(), risposta.isEmpty() ? 0 : 1);
+    if (!risposta.isEmpty())
+        EXPECT_EQ(valoriA().at(4), risposta);
+}
+
+// The customers by position: 1 Rossi Anna 100, 2 Rossi Bruno 200, 3 O'Brien Carl 300, 4 Verdi Dario
+// 200, 5 Nuovo, without a code. Picking the one without a code answers as a cancelled search does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EstensioniLinkRicercaTest,
+    ::testing::Values(
+        RicercaCase{"OtherRowOfTheSurname", 2, "Cognome", "T", "order by Nome", "Rossi", 2, 0, "1-1"},
+        RicercaCase{"DescendingOrder", 1, "Cognome", "T", "order by Nome desc", "Rossi", 2, 0, "1-2"},
+        RicercaCase{"ValueWithAQuote", 3, "Cognome", "T", "order by Nome", "O'Brien", 1, 0, "1-3"},
+        RicercaCase{"RowWithoutACode", 5, "Cognome", "T", "order by Nome", "Nuovo", 1, 0, ""},
+        RicercaCase{"NumberCancelled", 2, "Importo", "N", "", "200", 2, -1, ""},
+        RicercaCase{"NumberPicked", 2, "Importo", "N", "order by Nome", "200", 2, 1, "1-4"}),
+    [](const ::testing::TestParamInfo<RicercaCase>& p) { return std::string(p.param.nome); });
 
 // Without a condition column the base query runs unchanged: all five customers, including the one
 // without a code.
 TEST_F(EstensioniLinkTest, QueryWithoutConditionColumnRunsTheBaseQuery)
 {
     host->exec(Db::Menu, QStringLiteral("UPDATE queryrapide SET CampoRicerca=Null"));
-    ricerche.value()->answerCancel();
+    ricerche.value()->answerRow(3); // Verdi Dario, fourth by id and by Nome alike
     frame::CaricaEstensioniLink(QStringLiteral("Link:20"), &etiId, record, QString());
     ASSERT_EQ(ricerche.value()->requests().size(), 1);
     EXPECT_EQ(ricerche.value()->requests().at(0).rows->recordCount(), 5);
+    // The plug-in starts on the row picked, not on the record's own customer.
+    EXPECT_EQ(formVisibili(QStringLiteral("FrameProvaA")).size(), 1);
+    EXPECT_EQ(valoriA().at(4), QStringLiteral("1-4"));
+    EXPECT_TRUE(testiMostrati().isEmpty());
 }
 
 // A cancelled search starts nothing. When the query has no Modulo, the search still runs and a row
